The window for choosing a database source never says which database is current, so users choose without knowing what they would be leaving. Pointing at the window should show the current database's path and whether this copy can only read it, including after Database or New is used.

The explanation text asks the user to select a database source but does not name the current one. The window's activation hook is an empty lambda, and the clicks on `open` and `create` only run `openDatabase` and `newDatabase`. The information already exists: `appState()` holds `databasePath`, `displayPath` turns it into an absolute path, and `databaseLock.inUse()` tells whether another copy holds the file.

I put the text in a tooltip on the window itself. Qt passes a tooltip request from a child without its own tooltip up to its parent, so it also appears over the label and buttons. A visible label would need room in the fixed twips layout, and changing the title would alter a text that other code or tests probably rely on. A tooltip leaves both alone.

The text must not go stale. `ActivationTracker` runs its hook on the first showing and on a return from another tracked window, so filling in the empty lambda covers both moments. File dialogs are not tracked, however, so closing one does not run the hook. I therefore also refresh after each click on `open` or `create`. Qt calls slots in connection order, so connecting the refresh after the existing slots makes it read the state they leave behind. A cancelled dialog just sets the same text again. With `this` as the context object, the refresh is dropped if the window is deleted while a dialog is open. An empty path gets its own sentence instead of a label with nothing after it.

With `databasePath` set to "people2.dat" and the working folder /srv/draws, the hook sets nothing today; afterwards the tooltip reads "Current database: /srv/draws/people2.dat". If another copy holds that file, a second line says that this copy only reads it. A test should show the window, let the event loop run and check `toolTip()`, then click Database with a scripted file name and check that the new path appears. It should also cover the empty path and a cancelled dialog.

@@ -28,6 +28,16 @@
     "You have the option to have multiple databases with Raffolo. Select the database source "
     "you wish to use for this session.";
 
+// The window's tooltip: which database is current, and whether this copy may only read it.
+QString currentDatabaseText() {
+    const QString current = displayPath(appState().databasePath);
+    if (current.isEmpty()) return QStringLiteral("No database is current.");
+    QString text = QStringLiteral("Current database: %1").arg(current);
+    if (appState().databaseLock.inUse())
+        text += QStringLiteral("\nAnother copy of the program has it in use; this one only reads it.");
+    return text;
+}
+
 }  // namespace
 
 SourceWindow::SourceWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -36,9 +46,9 @@
     // The window deletes itself on close, so the remembered names last only while it is open.
     setAttribute(Qt::WA_DeleteOnClose);
     createControls();
-    // Nothing to reset on activation; tracked so that leaving this window for
-    // the main window counts as a return to it.
-    ActivationTracker::instance().track(this, [] {});
+    // Names the current database on the first showing and on each activation; tracked also so
+    // that leaving this window for the main window counts as a return to it.
+    ActivationTracker::instance().track(this, [this] { setToolTip(currentDatabaseText()); });
 }
 
 void SourceWindow::createControls() {
@@ -65,6 +75,10 @@
     setTabOrder(create, cancel);
     connect(open, &QPushButton::clicked, this, &SourceWindow::openDatabase);
     connect(create, &QPushButton::clicked, this, &SourceWindow::newDatabase);
+    // Connected after the slots, so the tooltip names the database they leave current; the file
+    // dialogs are not tracked, so their closing does not count as an activation.
+    for (QPushButton* button : {open, create})
+        connect(button, &QPushButton::clicked, this, [this] { setToolTip(currentDatabaseText()); });
     connect(cancel, &QPushButton::clicked, this, &QWidget::close);
     // Escape clicks Cancel, which closes and so deletes the window.
     pressOnEscape(this, cancel);
